The test keys and the windows' key names depend on telling what a key does from its name, but only a narrow set of spellings is understood. "Power On/Off", "Stand-by", "Pwr", "Vol (+)", "V+", "Muting" and "Menu/Setup" all count as unknown keys today. An unrecognised power key is the worst case, because it can be suggested ahead of other keys and switch the device off in the middle of the test. Please recognise such common variants, including differences in slashes, round brackets and hyphens between words. Names that are already recognised must keep their kind.

KindOf decides what a key does from its folded name. It compares that name with a short list of literals in a chain of if statements, then tells volume and channel keys by a prefix and an up or down ending. Folding takes care of blanks and letter case, so "Vol +" becomes "vol+", but slashes, round brackets and hyphens stay in the name. Any spelling the chain does not anticipate ends as KeyKind::Other.

The chain already shows the strain. It lists "on/off" beside "onoff" and "open/close" beside "openclose", which are the same words with and without a slash. "play/pause" and "setup/menu", on the other hand, are listed only with the slash. Continuing in this style would mean adding one literal for every combination of word and punctuation mark.

The power key matters most. "Power On/Off" folds to "poweron/off", which matches none of the five power literals and has neither a volume nor a channel prefix, so it is Other. The loop that fills up the list in ChooseTestKeys skips a key only when its kind is Power or it is already taken, so this key can be added like a digit key. Another key may then follow it, although the device may already be off. Once the key is classified as Power, that loop skips it and the final push_back places it at the end.

I separate the problem into punctuation and vocabulary. A new helper, JoinedName, starts from the folded name, drops slashes and round brackets, and then drops a hyphen that stands between two letters. The vocabulary moves into a table, kNamedKinds, with one row per joined name. "On/Off", "On-Off" and "OnOff" then all reach the single row "onoff", and a further spelling costs one row instead of a longer condition.

The hyphen needs care because it also means "down". Removing it everywhere would turn "Vol -" into "vol" and lose VolumeDown. JoinedName therefore requires a letter on both sides, so the last hyphen in "vol-" stays, while "stand-by" becomes "standby". The brackets and slashes go in a first pass so that "Vol (-)" is already "vol-" when the hyphen is judged. Its hyphen is then the last character and stays, which gives VolumeDown.

I considered putting this into Folded itself, but that function is a general way of comparing names and probably serves other comparisons in the file too. Making it discard more characters could change what those comparisons accept. A separate step used only by KindOf keeps the effect on key names. I also decided against matching every name that starts with "power", since "Power On" would then count as a key that switches the device off. "Power Off" gets its own row because it does exactly that.

A few values show the difference. "Stand-by" folds to "stand-by" and is Other under the present lines; with the new lines it joins to "standby" and is Power. "Vol (+)" folds to "vol(+)", which starts with "vol" but ends with a bracket, so today it is Other; it joins to "vol+" and becomes VolumeUp. "V+" has no "vol" prefix and is Other today, and its own table row makes it VolumeUp. "Menu/Setup" misses the literal "setup/menu" today and matches the row "menusetup" afterwards.

Names that are recognised now keep their kind. Each literal of the chain has its joined form in the table, and "p+" and "p-" move there from the channel condition. For the prefix rule, a final "+", "up", "down" or "-" survives the joining, so "Prog Down" and "CH-" give the same answer as before. The special case for "-/--" can go: the name joins to "---", which does end in a hyphen, but it has no volume or channel prefix and no table row, so it remains Other.

Callers will notice a difference for the newly recognised names. The windows and the command-line tool take a key's kind from KeyKindOf and look up its text by that kind, so a key called "Pwr" should appear under the program's own name for the power key instead of the database spelling. More names also count as Power, and ChooseTestKeys appends one power key only. If a code set has both "Power On/Off" and "Standby", the second is left out of the list. That is right, because it would be pressed with the device off or would switch it on again, and I state this in the comment there.

Tests should pin KeyKindOf for each new spelling and for the old ones, with "Vol -", "Vol (-)" and "-/--" as the hyphen cases and "Power On" as a name that stays Other. One test of ChooseTestKeys is worth having as well: for a player with "Power On/Off", "1" and "Play", it should expect "Power On/Off" at the end of the list.

@@ -3,8 +3,8 @@
  * code record, then KeyCodesOf reads one code per key-map number out of those bytes. KeyNames
  * supplies the remote's names for those numbers from M_RCUFuncKey, and DeviceKindOf turns the
  * device type into a DeviceKind. ChooseTestKeys then names and classifies each key by its folded
- * name (KindOf) and picks the device kind's preferred kinds first. It tops the list up from the
- * remote's key order and puts any power key last.
+ * name less its joining marks (KindOf) and picks the device kind's preferred kinds first. It tops
+ * the list up from the remote's key order and puts the first power key last.
  */
 #include "core/TestKeys.h"
 
@@ -25,6 +25,25 @@
 
 // M_RCUFuncKey: the key's name follows ModelNameID, RCUModelID and RCUKeyMapID after the row id.
 constexpr int kKeyNameColumn = 4;
+
+// A key name, as JoinedName gives it, that tells its kind on its own.
+struct NamedKind {
+    const char* name;
+    KeyKind kind;
+};
+
+// "Power On" is left out on purpose: it does not switch the device off, so it need not come last.
+constexpr NamedKind kNamedKinds[] = {
+    {"power", KeyKind::Power},        {"pwr", KeyKind::Power},          {"poweroff", KeyKind::Power},
+    {"poweronoff", KeyKind::Power},   {"powerstandby", KeyKind::Power}, {"onoff", KeyKind::Power},
+    {"standby", KeyKind::Power},      {"standbyon", KeyKind::Power},    {"onstandby", KeyKind::Power},
+    {"mute", KeyKind::Mute},          {"muting", KeyKind::Mute},        {"play", KeyKind::Play},
+    {"playpause", KeyKind::Play},     {"pauseplay", KeyKind::Play},     {"stop", KeyKind::Stop},
+    {"eject", KeyKind::OpenClose},    {"open", KeyKind::OpenClose},     {"openclose", KeyKind::OpenClose},
+    {"tray", KeyKind::OpenClose},     {"menu", KeyKind::Menu},          {"setupmenu", KeyKind::Menu},
+    {"menusetup", KeyKind::Menu},     {"mainmenu", KeyKind::Menu},      {"v+", KeyKind::VolumeUp},
+    {"v-", KeyKind::VolumeDown},      {"p+", KeyKind::ChannelUp},       {"p-", KeyKind::ChannelDown},
+};
 
 // Drops blanks, underscores and dots and lower-cases the rest, so "Vol +", "VOL+" and "vol_+" all
 // fold to "vol+" and compare equal.
@@ -37,6 +56,22 @@
     return out;
 }
 
+// The folded name without the marks that only join its words: slashes, round brackets and a hyphen
+// between two letters. "Power On/Off" gives "poweronoff" and "Stand-by" gives "standby". The hyphen
+// of "Vol -" or "Vol (-)" means down and stays: both give "vol-".
+std::string JoinedName(const std::string& name) {
+    std::string words;
+    for (char c : Folded(name))
+        if (c != '/' && c != '(' && c != ')') words += c;
+    const auto isLetter = [&](std::size_t at) { return words[at] >= 'a' && words[at] <= 'z'; };
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool joins = words[i] == '-' && i > 0 && i + 1 < words.size() && isLetter(i - 1) && isLetter(i + 1);
+        if (!joins) out += words[i];
+    }
+    return out;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -45,22 +80,18 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Exact folded names are tried first; only then are volume and channel keys told by prefix and an
-// up/down ending. "Vol +" folds to "vol+", starts with "vol" and ends with "+", so it is VolumeUp.
+// The names of kNamedKinds are tried first; only then are volume and channel keys told by prefix and
+// an up/down ending. "Vol +" folds to "vol+", starts with "vol" and ends with "+", so it is VolumeUp.
 // "Prog Down" folds to "progdown" and is ChannelDown. A "vol" or "ch" name with neither ending,
 // such as "volume", is Other.
 KeyKind KindOf(const std::string& name) {
-    const std::string f = Folded(name);
-    if (f == "power" || f == "standby" || f == "on/off" || f == "onoff" || f == "power/standby") return KeyKind::Power;
-    if (f == "mute") return KeyKind::Mute;
-    if (f == "play" || f == "play/pause") return KeyKind::Play;
-    if (f == "stop") return KeyKind::Stop;
-    if (f == "eject" || f == "open/close" || f == "openclose" || f == "open") return KeyKind::OpenClose;
-    if (f == "menu" || f == "setup/menu") return KeyKind::Menu;
+    const std::string f = JoinedName(name);
+    for (const NamedKind& known : kNamedKinds)
+        if (f == known.name) return known.kind;
     const bool up = EndsWith(f, "+") || EndsWith(f, "up");
-    const bool down = (EndsWith(f, "-") && f != "-/--") || EndsWith(f, "down");
+    const bool down = EndsWith(f, "-") || EndsWith(f, "down");
     if (StartsWith(f, "vol")) return up ? KeyKind::VolumeUp : down ? KeyKind::VolumeDown : KeyKind::Other;
-    if (StartsWith(f, "ch") || StartsWith(f, "prog") || f == "p+" || f == "p-")
+    if (StartsWith(f, "ch") || StartsWith(f, "prog"))
         return up ? KeyKind::ChannelUp : down ? KeyKind::ChannelDown : KeyKind::Other;
     return KeyKind::Other;
 }
@@ -274,7 +305,9 @@
             std::any_of(chosen.begin(), chosen.end(), [&](const TestKey& k) { return k.keyMapId == key.keyMapId; });
         if (key.kind != KeyKind::Power && !taken) chosen.push_back(key);
     }
-    // After power the device may be off and show nothing more: it comes last.
+    // After power the device may be off and show nothing more: it comes last. A second power key,
+    // such as "Standby" beside "Power On/Off", is left out: it would find the device off or switch
+    // it on again.
     if (power != keys.end()) chosen.push_back(*power);
     return chosen;
 }
